The dashboard's HTTP test starts the server but never hands it a reading or a round's health. A server that ignored the poller would therefore still pass. The test also tries just one authentication setting: a user and password, with the metrics left open.

Please cover a running server as a meter goes from waiting to answering, silent and answering again. Also cover a server without a user, and one that guards its metrics and health check too. Check as well that the live reading event matches, and that a silent meter keeps its last texts. All existing checks must stay.

The HTTP test builds a real service for the addresses 1 and 2, sends requests to it and compares status codes. Beyond the status codes, it looks for an error key in some failing API answers and checks that /api/meters lists two meters. The variable `service` is checked once after creation and is never called again, so no data from the poller enters the server under test.

That leaves a real gap, because `IHttpService` is an `IReadingSink`: its main job is to receive `OnReading` and `OnRoundEnd` and to show the result. If `OnReading` did nothing at all, /api/meters would probably still list two meters and every status in the table would stay the same. The test would pass while the page showed meters waiting for ever.

The second gap is authentication. `HttpOptions` has three meaningful arrangements: no user, which means no authentication; a user with the metrics open; and a user with `authMetrics` set. The present test sets `user` and `password` and leaves `authMetrics` at its default of false, so it covers the second arrangement only. A mistake in either of the others would either lock people out or leave /metrics open against the operator's wish.

Each new server test needs the same setup: a free port, the options, the service and a client. Copying those lines three more times would bury what each test is about, so I put them in a small `Server` struct. Its constructor takes the user, the password and `authMetrics`. It keeps `error`, so each test can still assert on the service and print the reason when the service could not start.

I consider a googletest fixture with `TEST_F`, but I prefer the plain struct. The arrangement differs from test to test, so a fixture would need a separate start function anyway, with fatal assertions to pass on to the caller. The struct keeps the `TEST` form of the existing test and its name. The client is declared after the service, so it is destroyed first, which is also the order the local variables have today.

`Server::Get` takes a path and a password, and it sends credentials for "ops" only when the password is not empty. That covers the three kinds of request I need: none, right and wrong. The table loop then asks with "s3cret" or with the empty string, which sends the same headers as today. The wrong password "s3cre" still has to give 401, and the list of meters must still have the size 2.

The table itself gains two rows without a password, "/meter/2" and "/api/meters/2", both expecting 401. Today the rows that are refused are "/" and "/api/meters". The paths with an address in them are probably routed by a pattern, so it is worth stating that the guard covers them too and not just the two fixed paths.

For the data, the pure JSON test already builds a suitable reading by hand: 230.25 V, 1500000.5 W and the remaining values NAN. I move that into `SampleReading`, with the address and the voltage as parameters, and use it in both tests. It also sets `unixMs`, since the server probably uses the time for its trend, and a reading at time 0 would be unrealistic. In the JSON test the findings are still assigned afterwards, so the expected texts there stay as they are.

The new lifecycle test goes through the states that `StateOf` documents. Before any reading, meter 2 must be "waiting". After `OnReading` with 230.25 it must be "answering", with the text "230.25 V" for voltage_a, while meter 1 must still be "waiting". That last check catches a reading stored under the wrong address. A second reading of 231.75 must then replace the first and give "231.75 V".

Take that second reading as the example. Under the present test, a server that kept only the first reading of each meter passes, because no request follows any reading. Under the new test, the same server answers "230.25 V" where "231.75 V" is expected, and the check fails.

Silence arrives by the other route, `OnRoundEnd`, which gets the health of every meter in address-list order. I therefore pass two entries with the addresses 1 and 2, and mark only the second as not answering. With `lastGoodUnixMs` at 1765299903250, `silent_since` must read "2025-12-09T17:05:03.250Z", the value the JSON test already expects for the same time. The voltage text must remain, because the dashboard keeps a meter's last reading while it is silent. A further round with `answering` true must bring the state back to "answering".

I add the same retention check to the pure JSON test, where a silent meter is only checked for its state and time today. In that test I also check `ReadingEventJson`: its address must be 3 and its voltage_a text "230.25 V". The page takes its first state from the API and later ones from the live event, so a difference between the two would show as a value that changes form. I do not request the event stream over HTTP, because such a request stays open and would need a thread and a timeout of its own.

For `authMetrics`, I ask for "/metrics", "/healthz", "/" and "/api/meters" three times each: without a password, with the wrong one and with the right one. The expected statuses are 401, 401 and 200. In the present table, "/metrics" without a password expects 200, so the two tests together show that the option makes the difference. For the server without a user, the same four paths and the two for meter 1 must all give 200 without credentials.

I keep to what the interfaces promise. I do not check the text of /metrics or the form of the trend's JSON, because those need expectations of their own that would first have to be checked against the implementation. I rely on `OnReading` and `OnRoundEnd` taking effect before they return, so that the next request sees the new state. This is probably so, as the sink's calls are plain synchronous functions, and it spares the test any sleeping or polling.

@@ -1,5 +1,6 @@
 // The dashboard's pieces: the trend's bound, the live stream's queues, the API's JSON and
-// the authentication, against values worked out by hand.
+// the authentication, against values worked out by hand; and a running server's answers as
+// readings and rounds come in.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -7,6 +8,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "poll/web/ApiJson.h"
 #include "poll/web/EventHub.h"
@@ -26,6 +30,46 @@
     v[QuantityIndex("voltage_a")] = voltageA;
     return v;
 }
+
+// A meter's reading: a voltage and the total active power, every other value not known.
+Reading SampleReading(uint8_t address, double voltageA) {
+    Reading r;
+    r.address = address;
+    r.unixMs = 1765299903250;
+    r.values = Values(voltageA);
+    r.values[QuantityIndex("active_power_total")] = 1500000.5;
+    r.params = {address, 100, 5, 0, 0, 5, 1};
+    return r;
+}
+
+// The service for the meters 1 and 2 on a free local port, and a client of it.
+struct Server {
+    const int port = FreePortBelowEphemeral();
+    std::string error;
+    std::unique_ptr<IHttpService> service;
+    httplib::Client client{"127.0.0.1", port};
+
+    Server(const std::string& user, const std::string& password, bool authMetrics) {
+        HttpOptions o;
+        o.listen = "127.0.0.1:" + std::to_string(port), o.user = user, o.password = password;
+        o.authMetrics = authMetrics;
+        service = MakeHttpService(o, "east", {1, 2}, nullptr, error);
+    }
+    // As the user "ops" with the password; without credentials when it is empty.
+    httplib::Result Get(const char* path, const std::string& password = "") {
+        httplib::Headers h;
+        if (!password.empty())
+            h.insert(httplib::make_basic_authentication_header("ops", password));
+        return client.Get(path, h);
+    }
+    // A meter as the API gives it, asked for without credentials.
+    QJsonObject Meter(int address) {
+        const std::string path = "/api/meters/" + std::to_string(address);
+        auto res = Get(path.c_str());
+        EXPECT_TRUE(res && res->status == 200) << path;
+        return res ? Parse(res->body) : QJsonObject();
+    }
+};
 
 }  // namespace
 
@@ -85,12 +129,7 @@
     QJsonObject o = MeterJson(m, "east");
     EXPECT_EQ(o["state"].toString(), "waiting");
     EXPECT_TRUE(o["reading"].isNull());
-    Reading r;
-    r.address = 3;
-    r.values.fill(NAN);
-    r.values[QuantityIndex("voltage_a")] = 230.25;
-    r.values[QuantityIndex("active_power_total")] = 1500000.5;
-    r.params = {3, 100, 5, 0, 0, 5, 1};
+    Reading r = SampleReading(3, 230.25);
     r.findings = std::vector<Finding>{{"ct-reversed", Severity::Fault, {"b"}, {}, "Check it.", 0}};
     m.reading = r;
     o = MeterJson(m, "east");
@@ -100,21 +139,21 @@
     EXPECT_EQ(o["texts"].toObject()["active_power_total"].toString(), "1.5000 MW");
     EXPECT_EQ(o["texts"].toObject()["current_a"].toString(), "-");
     EXPECT_EQ(o["findings"].toArray()[0].toObject()["code"].toString(), "ct-reversed");
+    // The live stream's event says the same of the reading as the API.
+    QJsonObject event = ReadingEventJson(r, "east");
+    EXPECT_EQ(event["address"].toInt(), 3);
+    EXPECT_EQ(event["texts"].toObject()["voltage_a"].toString(), "230.25 V");
     m.health.answering = false, m.health.lastGoodUnixMs = 1765299903250;
     o = MeterJson(m, "east");
     EXPECT_EQ(o["state"].toString(), "silent");
     EXPECT_EQ(o["silent_since"].toString(), "2025-12-09T17:05:03.250Z");
+    EXPECT_EQ(o["texts"].toObject()["voltage_a"].toString(), "230.25 V");  // kept
 }
 
 // Over a real server: the page and the API behind the password, /metrics outside it.
 TEST(DashboardHttp, BasicAuthenticationGuardsThePageAndTheApi) {
-    HttpOptions o;
-    const int port = FreePortBelowEphemeral();
-    o.listen = "127.0.0.1:" + std::to_string(port), o.user = "ops", o.password = "s3cret";
-    std::string error;
-    auto service = MakeHttpService(o, "east", {1, 2}, nullptr, error);
-    ASSERT_TRUE(service) << error;
-    httplib::Client c("127.0.0.1", port);
+    Server server("ops", "s3cret", false);
+    ASSERT_TRUE(server.service) << server.error;
     struct Case {
         const char* path;
         bool withPassword;
@@ -122,6 +161,8 @@
     } cases[] = {
         {"/", false, 401},
         {"/api/meters", false, 401},
+        {"/meter/2", false, 401},
+        {"/api/meters/2", false, 401},
         {"/metrics", false, 200},
         {"/healthz", false, 200},
         {"/", true, 200},
@@ -135,21 +176,65 @@
         {"/chart.min.js", true, 200},
     };
     for (const Case& k : cases) {
-        httplib::Headers h;
-        if (k.withPassword) h.insert(httplib::make_basic_authentication_header("ops", "s3cret"));
-        auto res = c.Get(k.path, h);
+        auto res = server.Get(k.path, k.withPassword ? "s3cret" : "");
         ASSERT_TRUE(res) << k.path;
         EXPECT_EQ(res->status, k.status) << k.path;
         if (std::string(k.path).rfind("/api/", 0) == 0 && k.status != 200 && k.withPassword) {
             EXPECT_TRUE(Parse(res->body).contains("error")) << k.path << " " << res->body;
         }
     }
-    httplib::Headers wrong = {httplib::make_basic_authentication_header("ops", "s3cre")};
-    EXPECT_EQ(c.Get("/api/meters", wrong)->status, 401);
-    EXPECT_EQ(
-        Parse(c.Get("/api/meters", {httplib::make_basic_authentication_header("ops", "s3cret")})
-                  ->body)["meters"]
-            .toArray()
-            .size(),
-        2);
-}
+    EXPECT_EQ(server.Get("/api/meters", "s3cre")->status, 401);
+    EXPECT_EQ(Parse(server.Get("/api/meters", "s3cret")->body)["meters"].toArray().size(), 2);
+}
+
+TEST(DashboardHttp, AuthMetricsGuardsTheMetricsAndTheHealthCheckToo) {
+    Server server("ops", "s3cret", true);
+    ASSERT_TRUE(server.service) << server.error;
+    for (const char* path : {"/metrics", "/healthz", "/", "/api/meters"}) {
+        auto without = server.Get(path), wrong = server.Get(path, "s3cre"),
+             right = server.Get(path, "s3cret");
+        ASSERT_TRUE(without && wrong && right) << path;
+        EXPECT_EQ(without->status, 401) << path;
+        EXPECT_EQ(wrong->status, 401) << path;
+        EXPECT_EQ(right->status, 200) << path;
+    }
+}
+
+TEST(DashboardHttp, WithoutAUserNoPasswordIsAskedFor) {
+    Server server("", "", false);
+    ASSERT_TRUE(server.service) << server.error;
+    for (const char* path :
+         {"/metrics", "/healthz", "/", "/api/meters", "/meter/1", "/api/meters/1"}) {
+        auto res = server.Get(path);
+        ASSERT_TRUE(res) << path;
+        EXPECT_EQ(res->status, 200) << path;
+    }
+}
+
+TEST(DashboardHttp, TheApiFollowsAMeterThroughItsStates) {
+    Server server("", "", false);
+    ASSERT_TRUE(server.service) << server.error;
+    EXPECT_EQ(server.Meter(2)["state"].toString(), "waiting");
+    server.service->OnReading(SampleReading(2, 230.25));
+    QJsonObject o = server.Meter(2);
+    EXPECT_EQ(o["address"].toInt(), 2);
+    EXPECT_EQ(o["state"].toString(), "answering");
+    EXPECT_EQ(o["texts"].toObject()["voltage_a"].toString(), "230.25 V");
+    EXPECT_EQ(server.Meter(1)["state"].toString(), "waiting");  // not its reading
+    Reading next = SampleReading(2, 231.75);
+    next.unixMs += 1000;
+    server.service->OnReading(next);
+    EXPECT_EQ(server.Meter(2)["texts"].toObject()["voltage_a"].toString(), "231.75 V");
+    // A round that reports meter 2 silent: its last reading stays.
+    std::vector<MeterHealth> health(2);
+    health[0].address = 1, health[1].address = 2;
+    health[1].answering = false, health[1].lastGoodUnixMs = 1765299903250;
+    server.service->OnRoundEnd(health);
+    o = server.Meter(2);
+    EXPECT_EQ(o["state"].toString(), "silent");
+    EXPECT_EQ(o["silent_since"].toString(), "2025-12-09T17:05:03.250Z");
+    EXPECT_EQ(o["texts"].toObject()["voltage_a"].toString(), "231.75 V");
+    health[1].answering = true;
+    server.service->OnRoundEnd(health);
+    EXPECT_EQ(server.Meter(2)["state"].toString(), "answering");
+}
